The save code repeats the same bookkeeping around each operation that can fail. It clears the error number, tries the operation, then packs the number into a failed result. The check that a write took all its bytes is spelled out twice, and the table of French reasons holds several sentences in duplicate. Forgetting the clearing in one place would report a stale cause, and rewording one copy of a sentence would leave the other behind. State each of these rules once. Saved files, reported error numbers and messages must stay exactly as they are.

The two functions that put bytes on disk, `writeInPlace` and `writeThroughTemporaryFile`, follow one convention for reporting failures. Before an operation they set `errno` to 0, then they run the operation, and if it returns false they return a `SaveResult` built by `failedWith`. This sequence occurs three times in each function, so the file clears `errno` by hand six times.

The clearing matters because a Qt call can fail without making a system call that sets `errno`. Without it, the result would carry whatever number an earlier and unrelated call left. Nothing ties the clearing to the operation it protects, though. Someone who adds a step and forgets the assignment gets code that compiles, works on success, and occasionally names the wrong cause.

Two smaller repetitions sit in the same save path. The writer for plain bytes and the writer for code page text both compare the result of `file.write` with the requested size, one with `==` and the other with `!=`. In `describeSystemError`, the table repeats a sentence for `EMFILE` and `ENFILE`, another for `EBUSY` and `ETXTBSY`, and a third for `ENXIO` and `ENODEV`.

I put the convention in one helper, `runSteps`, which takes any number of callables. It clears `errno` before each one, runs them from left to right, and stops at the first that returns false. The fold over `&&` gives exactly that order and short-circuiting. When a step fails, no other step runs before `errno` is read, so the number belongs to that step.

A macro that clears, tests and returns would be shorter at each call, but it would hide a `return` inside the calling function. A helper for a single step would work too, yet `writeInPlace` would then need a test after each of its three operations, which is most of the repetition I want to remove. With a variadic helper, opening, writing and flushing become one expression followed by one test.

In `writeInPlace` the three operations stay three separate steps, because today `errno` is cleared before each of them. The final `close` and the check of `file.error()` stay outside the helper. That last check deliberately returns 0 as its error number, and turning it into a step could start returning a nonzero one. That would change a result, which this work must not do.

`writeThroughTemporaryFile` needs more care. Its write, flush and sync are one `&&` expression under a single clearing of `errno`, and I keep them as one step. Splitting them would clear the number between write and flush, so a flush that fails without setting `errno` could report 0 where it now reports a number left during the write. That might be arguably better, but it is a different behaviour and does not belong here.

Opening the temporary file also stays apart from the writing. When the open fails, the function returns at once, and when the writing fails it must first call `cancelWriting` and `commit` so that the temporary file is removed. Running all of these as one sequence would lose that distinction. The last operation, the real `commit`, has nothing after it, so the function can return the helper's result directly.

The cleanup is also why the present code copies `errno` into `failure` before cancelling, since the cleanup calls may overwrite it. Under the new code the number is already stored in `written`, a `SaveResult` returned by value, before the cleanup begins. The protection is the same and the separate variable is no longer needed.

Take a disk that fills up while the temporary file is flushed, with `errno` left at `ENOSPC`. Today `written` is false, `failure` becomes `ENOSPC`, the temporary file is dropped, and the result is `{false, ENOSPC}`. With the helper, the step returns false, `written` is `{false, ENOSPC}`, the same cleanup runs, and that value is returned. When everything succeeds, both versions end with `{true, 0}`, even if some call left a nonzero `errno` along the way.

For the write check I add `writeAll`, which takes the device and a `QByteArrayView` and says whether every byte was accepted. The code page writer wraps its buffer and the encoded `size` in a view, so it writes the encoded bytes and not the whole buffer, which may be larger. A short write still makes either writer return false, as it does now.

For the reasons I replace the table and its search loop with a `switch`. Codes that share a reason become adjacent labels over one `return`, so each sentence is written once. It is slightly longer than the table, but it needs neither the local struct nor the loop. It also makes the compiler reject a code listed twice, where the table would silently use the first row. Merging rows by giving each a list of codes would keep the loop and add a second one inside it.

For example, `describeSystemError(ENFILE)` now passes over fourteen rows and returns the text of the fifteenth, "trop de fichiers ouverts". The `switch` returns the same text from the label it shares with `EMFILE`. An unlisted code such as `EHWPOISON` matches no row today, and it reaches `default` in the new code. In both cases control then goes on to the test for 0, which still gives "cause inconnue" for 0. The command line puts these sentences in its messages, so they have to stay identical, accents included.

The comment on `failedWith` has to change, because it speaks of the step that just failed, and that role now belongs to `runSteps`. The function itself remains useful for failures decided by a check, with a fixed number. Public signatures do not change. The engine tests already compare the reason for `EISDIR` and the prefix for `EHWPOISON`. A worthwhile addition would check that both codes of each merged pair give the same sentence, and that a failed open of a target in a missing folder still reports `ENOENT` when `errno` held another value beforehand.

@@ -41,25 +41,35 @@
     }
 }
 
-// The failure of the step that just failed, with the error number it left.
+// A failed save, with the system's error number for it.
 SaveResult failedWith(int systemError) {
     return SaveResult{false, systemError};
 }
 
+// Runs the steps of a save in order, up to the first that returns false. The error number is
+// cleared before each step, so that a failure carries the one its own step left, or 0.
+template <typename... Steps>
+SaveResult runSteps(const Steps&... steps) {
+    const auto succeeds = [](const auto& step) {
+        errno = 0;
+        return step();
+    };
+    return (succeeds(steps) && ...) ? SaveResult{true, 0} : failedWith(errno);
+}
+
+// Whether the file took every one of these bytes.
+bool writeAll(QIODevice& file, QByteArrayView bytes) {
+    return file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
 SaveResult writeInPlace(const QString& path, const TextWriter& writeText) {
     QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        return failedWith(errno);
-    }
-    errno = 0;
-    if (!writeText(file)) {
-        return failedWith(errno);
-    }
-    // A full device refuses the bytes only when they are flushed.
-    errno = 0;
-    if (!file.flush()) {
-        return failedWith(errno);
+    // The last step is needed: a full device refuses the bytes only when they are flushed.
+    const SaveResult written = runSteps([&] { return file.open(QIODevice::WriteOnly); },
+                                        [&] { return writeText(file); },
+                                        [&] { return file.flush(); });
+    if (!written) {
+        return written;
     }
     file.close();
     return SaveResult{file.error() == QFileDevice::NoError, 0};
@@ -80,27 +90,22 @@
 
 SaveResult writeThroughTemporaryFile(const QString& path, const TextWriter& writeText) {
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        return failedWith(errno);
+    const SaveResult opened = runSteps([&] { return file.open(QIODevice::WriteOnly); });
+    if (!opened) {
+        return opened;
     }
     // A short write fails at once; a small one sits in Qt's buffer, and a full disk refuses it
     // only when it is flushed. commit() ignores a failed flush and a failed sync, and would then
     // rename the incomplete temporary file over the target: both are checked first.
-    errno = 0;
-    const bool written = writeText(file) && file.flush() && syncToDisk(file.handle());
+    const SaveResult written = runSteps(
+        [&] { return writeText(file) && file.flush() && syncToDisk(file.handle()); });
     if (!written) {
-        const int failure = errno;
         // Removes the temporary file: the target stays as it was.
         file.cancelWriting();
         file.commit();
-        return failedWith(failure);
-    }
-    errno = 0;
-    if (!file.commit()) {
-        return failedWith(errno);
-    }
-    return SaveResult{true, 0};
+        return written;
+    }
+    return runSteps([&] { return file.commit(); });
 }
 
 }  // namespace
@@ -157,9 +162,7 @@
 }
 
 SaveResult saveTextFile(const QString& path, QByteArrayView bytes) {
-    return saveTextFile(path, [bytes](QIODevice& file) {
-        return file.write(bytes.data(), bytes.size()) == bytes.size();
-    });
+    return saveTextFile(path, [bytes](QIODevice& file) { return writeAll(file, bytes); });
 }
 
 SaveResult saveCodePageText(const QString& path, QStringView text) {
@@ -175,7 +178,7 @@
             }
             const qsizetype size =
                 encodeCodePageLinesInto(text.sliced(start, length), bytes.data());
-            if (file.write(bytes.data(), size) != size) {
+            if (!writeAll(file, QByteArrayView(bytes.data(), size))) {
                 return false;
             }
             start += length;
@@ -201,39 +204,52 @@
 }
 
 QString describeSystemError(int systemError) {
-    struct Reason {
-        int code;
-        const char* text;
-    };
-    static constexpr Reason kReasons[] = {
-        {ENOSPC, "plus de place sur le disque"},
-        {EDQUOT, "quota de disque dépassé"},
-        {EFBIG, "fichier trop grand pour le système de fichiers"},
-        {EACCES, "accès refusé"},
-        {EPERM, "opération non permise"},
-        {EROFS, "système de fichiers en lecture seule"},
-        {ENOENT, "dossier ou fichier absent"},
-        {ENOTDIR, "un élément du chemin n'est pas un dossier"},
-        {EISDIR, "c'est un dossier"},
-        {EEXIST, "un fichier de ce nom existe déjà"},
-        {ENAMETOOLONG, "nom trop long"},
-        {ELOOP, "trop de liens symboliques"},
-        {EIO, "erreur d'entrée-sortie"},
-        {EMFILE, "trop de fichiers ouverts"},
-        {ENFILE, "trop de fichiers ouverts"},
-        {EBUSY, "fichier occupé"},
-        {ETXTBSY, "fichier occupé"},
-        {EPIPE, "plus personne ne lit la sortie"},
-        {EBADF, "la sortie est fermée"},
-        {ENXIO, "périphérique absent"},
-        {ENODEV, "périphérique absent"},
-        {EXDEV, "autre système de fichiers"},
-        {EINVAL, "nom ou opération invalide"},
-    };
-    for (const Reason& reason : kReasons) {
-        if (reason.code == systemError) {
-            return QString::fromUtf8(reason.text);
-        }
+    switch (systemError) {
+        case ENOSPC:
+            return QStringLiteral("plus de place sur le disque");
+        case EDQUOT:
+            return QStringLiteral("quota de disque dépassé");
+        case EFBIG:
+            return QStringLiteral("fichier trop grand pour le système de fichiers");
+        case EACCES:
+            return QStringLiteral("accès refusé");
+        case EPERM:
+            return QStringLiteral("opération non permise");
+        case EROFS:
+            return QStringLiteral("système de fichiers en lecture seule");
+        case ENOENT:
+            return QStringLiteral("dossier ou fichier absent");
+        case ENOTDIR:
+            return QStringLiteral("un élément du chemin n'est pas un dossier");
+        case EISDIR:
+            return QStringLiteral("c'est un dossier");
+        case EEXIST:
+            return QStringLiteral("un fichier de ce nom existe déjà");
+        case ENAMETOOLONG:
+            return QStringLiteral("nom trop long");
+        case ELOOP:
+            return QStringLiteral("trop de liens symboliques");
+        case EIO:
+            return QStringLiteral("erreur d'entrée-sortie");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("trop de fichiers ouverts");
+        case EBUSY:
+        case ETXTBSY:
+            return QStringLiteral("fichier occupé");
+        case EPIPE:
+            return QStringLiteral("plus personne ne lit la sortie");
+        case EBADF:
+            return QStringLiteral("la sortie est fermée");
+        case ENXIO:
+        case ENODEV:
+            return QStringLiteral("périphérique absent");
+        case EXDEV:
+            return QStringLiteral("autre système de fichiers");
+        case EINVAL:
+            return QStringLiteral("nom ou opération invalide");
+        default:
+            break;
     }
     if (systemError == 0) {
         return QStringLiteral("cause inconnue");
